When a label prints with a blank, misplaced or oddly formatted field, nothing says why: the text and number rules fall back silently. We want diagnostics that explain these cases: a numeric field holding text that is not an integer, an ErrorLevel outside 0 to 3, an element with an unknown dado_fonte or no dado, a fetched value that is empty or does not read as its DataType, and control characters removed from a text. Setup mistakes should be warnings, and ordinary conditions opt-in detail. Boxes and lines need no source diagnostics. Fetched values must stay out of the log, and printed output must not change.

The fallbacks in this code are deliberate, because a label should still print when one stored field is wrong. The trouble is that they leave no trace. numero returns padrao when toInt fails, nivel_qrcode returns 'M' for any level outside 0 to 3, and valor_elemento leaves texto empty for a dado_fonte it does not know. Whoever looks at the label sees a blank or a shifted element and has to compare database rows by hand to find the cause.

Take an element whose Vertical holds "1.5", read with a default of 0. Today toInt fails on that text, numero returns 0, and the element lands at the layout offset without a word. With the change numero still returns 0, but it also warns with the field name, the text "1.5" and the default it used. Blank text also fails toInt, yet the header describes an empty field as a normal reason for the default. I therefore warn only when the trimmed text has some content.

A second example is an element with dado_fonte 7, Vertical 25 and Horizontal 10. None of the branches in valor_elemento accepts 7, so texto stays empty today, and it stays empty afterwards. The difference is a warning that gives the position as "25,10" and the unknown source 7. The position matters because such an element may have no field name to identify it. I read both coordinates with texto rather than numero, so that building a message cannot trigger further warnings about a bad coordinate.

I use a Qt logging category, since the file already depends on Qt Core and a category can be filtered at run time without touching any caller. Its default threshold is QtWarningMsg. Setup mistakes therefore appear straight away, while the debug messages stay off until somebody enables them for labels.valores. An extra output parameter or an error list would reach into the header and every writer, which is far too much for a change that must not alter results.

The severity follows from whether the layout is wrong. An unknown source, a source without a field name, text that is not an integer and an ErrorLevel such as 7 are all mistakes in stored data, so they are warnings. An empty value is different: the FonteValores contract says a null comes back when the source has no current row, which is ordinary in a preview. That case is only debug. Removed control characters are debug too, because the cleaning does exactly what it is there for.

The DataType mismatch needs the most thought. The obvious place to report it is formata_valor_etiqueta, but that function receives only the value, the format and the mask, so its message could not name the field or the element. Its signature is public, and I do not want to change it. I check readability next to valor_elemento instead, with the same valor_numerico and valor_data helpers, for DataType 1 and 2 and for 4 and 5. A text such as "1,2,3" under DataType 1 should fail that check, because valor_do_texto is documented to throw on it, and it still prints as plain text.

This choice has a price. The value is parsed a second time, and the list of DataType numbers now exists in two places, so a new numeric or date type has to be added to both. One extra parse per element is small beside producing the label, and I prefer it to threading a field name through the formatting code. DataType 3 gets no check, because its formatting turns any value into True or False.

Privacy limits what a message may contain. Source 2 is the client, so a fetched value can be a name or a document number, and it has no business in a log file. The mismatch warning gives the variant type name and the text length instead, which is usually enough to tell a wrong column from a badly typed one. The text that numero reports is another matter: it is a setting stored in the layout or element row.

Boxes and lines need care. The language writers probably compute a value for every element regardless of its kind, and a box with a leftover dado_fonte would then produce warnings about text it never prints. The helper returns early for elemento_caixa and elemento_linha. Repetition is the remaining nuisance, since the same bad element warns each time it is evaluated. I accept that, because remembering what has already been reported would add shared state to functions that have none, and the category can be silenced.

Tests should pin the messages with QTest::ignoreMessage: one for the "1.5" field, one for dado_fonte 7 and one for a value that does not match its DataType, each with the returned text checked as well. A blank numeric field should produce no warning, and neither should a box with an unknown source. With the debug level enabled, a description containing one CR should report one removed character and return the same cleaned text as today.

@@ -13,8 +13,17 @@
 #include "comum/funcoes.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QTimeZone>
 #include <cmath>
+
+namespace {
+
+// Mistakes in the stored layout are warnings and show by default. Ordinary conditions are debug
+// messages, off until "labels.valores.debug=true" is set in the logging rules.
+Q_LOGGING_CATEGORY(log_etiqueta, "labels.valores", QtWarningMsg)
+
+} // namespace
 
 RegistroEtiqueta::RegistroEtiqueta(const QVariantMap& linha)
 {
@@ -45,7 +54,11 @@
     bool ok = false;
     // The value is read through its trimmed text, so " 12 " gives 12. A decimal such as "1.5"
     // fails toInt and gives padrao.
-    const int n = v.toString().trimmed().toInt(&ok);
+    const QString t = v.toString().trimmed();
+    const int n = t.toInt(&ok);
+    // Blank text is a field left unfilled, so only text with some content is reported.
+    if (!ok && !t.isEmpty())
+        qCWarning(log_etiqueta) << "campo" << campo << "sem valor inteiro em" << t << "usado" << padrao;
     return ok ? n : padrao;
 }
 
@@ -66,6 +79,8 @@
     static const char niveis[] = {'L', 'M', 'Q', 'H'};
     // The default 1 picks 'M'. Any number outside 0..3, such as 7 or -1, also falls back to 'M'.
     const int n = elemento.numero(QStringLiteral("ErrorLevel"), 1);
+    if (n < 0 || n > 3)
+        qCWarning(log_etiqueta) << "ErrorLevel" << n << "fora de 0 a 3, usado M";
     return QLatin1Char(n >= 0 && n <= 3 ? niveis[n] : 'M');
 }
 
@@ -361,6 +376,43 @@
     }
 }
 
+namespace {
+
+// Reports an element whose source or value does not print as the layout asks. The value stays out
+// of the messages, since the client is one of the sources: its type and length are given instead.
+void registra_fonte(const ElementoEtiqueta& elemento, int origem, const QString& campo, const QVariant& v,
+                    int formato)
+{
+    // Boxes and lines print no text, so their source does not matter.
+    const int operacao = elemento.numero(QStringLiteral("operacao"), -1);
+    if (operacao == elemento_caixa || operacao == elemento_linha)
+        return;
+    // The stored position tells which element it is even when it names no field.
+    const QString posicao = elemento.texto(QStringLiteral("Vertical")) + QLatin1Char(',') +
+                            elemento.texto(QStringLiteral("Horizontal"));
+    if (origem < 1 || origem > 3) {
+        qCWarning(log_etiqueta) << "elemento em" << posicao << "com dado_fonte desconhecido" << origem;
+    } else if (campo.isEmpty()) {
+        qCWarning(log_etiqueta) << "elemento em" << posicao << "com dado_fonte" << origem << "e sem dado";
+    } else if (v.isNull() || v.toString().trimmed().isEmpty()) {
+        // Normal when the source has no current row.
+        qCDebug(log_etiqueta) << "elemento em" << posicao << "campo" << campo << "vazio na fonte" << origem;
+    } else {
+        // The same DataType numbers that formata_valor_etiqueta reads as numbers and dates.
+        bool ok = true;
+        if (formato == 1 || formato == 2)
+            valor_numerico(v, &ok);
+        else if (formato == 4 || formato == 5)
+            valor_data(v, &ok);
+        if (!ok)
+            qCWarning(log_etiqueta) << "elemento em" << posicao << "campo" << campo << "da fonte" << origem
+                                    << "fora do datatype" << formato << "tipo" << v.typeName() << "tamanho"
+                                    << v.toString().size();
+    }
+}
+
+} // namespace
+
 QString valor_elemento(const ElementoEtiqueta& elemento, const FonteValores& fonte)
 {
     const int origem = elemento.numero(QStringLiteral("dado_fonte"), 0);
@@ -373,13 +425,20 @@
         const QString campo = elemento.texto(QStringLiteral("dado")).trimmed();
         // No field name, or no callback, gives a null value, which formats as empty.
         const QVariant v = (campo.isEmpty() || !fonte) ? QVariant() : fonte(origem, campo);
-        texto = formata_valor_etiqueta(v, elemento.numero(QStringLiteral("datatype"), 0),
-                                       elemento.texto(QStringLiteral("dado_mascara")));
+        const int formato = elemento.numero(QStringLiteral("datatype"), 0);
+        registra_fonte(elemento, origem, campo, v, formato);
+        texto = formata_valor_etiqueta(v, formato, elemento.texto(QStringLiteral("dado_mascara")));
+    } else {
+        registra_fonte(elemento, origem, QString(), QVariant(), 0);
     }
     // A control character in a stored value (a CR pasted into a description)
     // would end the printer command early and start another one: values are
     // printed without them.
+    const qsizetype tamanho = texto.size();
     texto.removeIf([](QChar c) { return c.unicode() < 0x20 || c.unicode() == 0x7F; });
+    if (texto.size() != tamanho)
+        qCDebug(log_etiqueta) << "dado_fonte" << origem << "dado" << elemento.texto(QStringLiteral("dado"))
+                              << "caracteres de controle retirados:" << (tamanho - texto.size());
     // operacao defaults to -1, so an element without it is not cut. The cut defaults of 1..1 leave
     // the value whole.
     if (elemento.numero(QStringLiteral("operacao"), -1) == elemento_texto)
